The app window tests spell out the same steps again and again. The 10-second waits for a single sign-in or registration request, for the home screen and for a colour in the card are written in full in each test. Typing the demo credentials exists twice, and only one copy checks that the card has two fields. The card search joins the button's bands with four nearly identical loops.

Please have each of these stated once, so that a change to a limit or a check cannot miss a copy. Keep the existing checks, limits and failure messages.

The repetition falls into three groups: waits, typing the credentials, and the button rectangle in findCard. None of them is wrong today, with one small exception in the wrong-password test. The cost is in reading and in maintenance, because the same limit and the same predicate have to be compared by eye across several tests.

The waits are the largest group. The sign-in test and the hanging-request test both poll until count("POST", "/login") equals 1, and the registration test does the same for "/register". The sign-in test also polls homeShows() twice, once after signing in and once after the restart. The red error line, the green notice and the red badge are three polls of has() on a fresh shot(), which differ only in the rectangle, the colour and the tolerance. Each of these eight waits repeats 10s * slow.

I give the fixture three small methods for them: requestedOnce, homeComes and colourComes. Each returns the bool from eventually and asserts nothing itself. That matters because the call sites differ in what they do with the result. Most use ASSERT_TRUE or EXPECT_TRUE with their own message, while the hanging-request test stores the bool in seen, takes a screenshot when it is false and only then asserts. With a plain bool, every call site keeps its assertion kind and its message, and gtest still reports the line of the test that failed.

I considered one generic wait that takes a predicate and supplies the limit. It would remove 10s * slow from the call sites but leave the lambdas, which are the longer and more repetitive part. Methods named after what is awaited read better in the tests. The tolerance stays an explicit argument of colourComes, because the badge uses 2 while the error line and the notice use 30. A default there would hide a difference that is probably deliberate.

Two neighbouring waits in the sign-in test look similar, but I leave them alone. The wait for the visit report and the version check requires both counts to be 1 in the same look. Splitting it into two calls of requestedOnce would accept a run where a second visit arrives before the version check does, so the check would become weaker. The wait for session.json polls the file system and has no twin among these lines.

The credentials are the second group. signIn() waits for the card with two fields, asserts that there are two, fills in the demo address and password and presses Return. The wrong-password test repeats the card and both fill calls with another password and then clicks the button, but it leaves out the size assertion. If the card never appears, card(2) probably returns a Card whose fields vector is empty, and c.fields[0] then reads past its end. A clear failure could turn into a crash.

I move the shared part into enterCredentials, which takes the password and hands the card back through a reference. It cannot return the Card, because gtest's ASSERT macros need a function that returns void. signIn() becomes that call followed by Return, and the wrong-password test becomes that call followed by the click on c.button. Both wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper and the caller would otherwise carry on.

This gives the one visible difference. Suppose the card does not come and fields.size() is 0. Under the present lines the wrong-password test goes on to index element 0 of an empty vector, which is undefined behaviour. Under the new lines ASSERT_EQ reports 0 against 2 and the test stops before the click. When the card does come, the same address and "wrong" are typed into the same two fields, and the button is clicked at the same centre.

The third group is in findCard. It looks for bands in accent and in accentHover, returns nothing when both lists are empty, starts from the first accent band or else the first hovered one, and then widens that rectangle in four loops. Two of the loops treat y1 and two treat x0 and x1, once for each list. Appending the hovered bands to the accent ones gives a single list whose front() is the same starting band, and one loop can then widen all three edges.

The top edge needs care. The present code never lowers y0, so the rectangle keeps the top of its starting band even if a hovered band begins higher. Taking the minimum there would look more symmetrical, but it could move cy(), which the tests use for clicks and colour checks. I keep y0 as it is and say so in the comment.

Take an accent band from (421, 500) to (740, 510) and a hovered band from (420, 510) to (741, 534). The present loops start with the accent band, raise y1 to 534 and widen x0 to 420 and x1 to 741, so the button is (420, 500) to (741, 534). The joined list starts with the same band and its single loop gives the same rectangle. With only hovered bands, front() is the first hovered band, as the present conditional chooses. With neither, the list is empty and the function still returns std::nullopt.

No new test case is needed, since these tests exercise the helpers themselves. What they have to pin down is unchanged: exactly one sign-in or registration request, the home screen after signing in and after the restart, and the three colours at their present tolerances. The thing to verify in review is that each call passes the same path, rectangle, colour and tolerance as the wait it replaces. No include is needed either, because std::min, std::max and the vector operations are already in use here.

@@ -47,15 +47,18 @@
   auto edges = bandsOf(s, c.card, fieldBorder, c.card.width() / 2, 3);
   for (size_t i = 0; i + 1 < edges.size(); i += 2)
     c.fields.push_back({c.card.x0, edges[i].y1, c.card.x1, edges[i + 1].y0});
-  auto buttons = bandsOf(s, c.card, accent, c.card.width() / 2, 3);
-  auto hovered = bandsOf(s, c.card, accentHover, c.card.width() / 2, 3);
-  if (buttons.empty() && hovered.empty()) return std::nullopt;
-  Rect b = !buttons.empty() ? buttons.front() : hovered.front();
-  for (const auto& r : buttons) b.y1 = std::max(b.y1, r.y1);
-  for (const auto& r : hovered) b.y1 = std::max(b.y1, r.y1);
-  for (const auto& r : buttons) b.x0 = std::min(b.x0, r.x0), b.x1 = std::max(b.x1, r.x1);
-  for (const auto& r : hovered) b.x0 = std::min(b.x0, r.x0), b.x1 = std::max(b.x1, r.x1);
-  c.button = b;
+  // The button's bands, those at rest before the hovered ones, joined into
+  // one rectangle; its top is the first band's.
+  auto bands = bandsOf(s, c.card, accent, c.card.width() / 2, 3);
+  const auto hovered = bandsOf(s, c.card, accentHover, c.card.width() / 2, 3);
+  bands.insert(bands.end(), hovered.begin(), hovered.end());
+  if (bands.empty()) return std::nullopt;
+  c.button = bands.front();
+  for (const auto& r : bands) {
+    c.button.x0 = std::min(c.button.x0, r.x0);
+    c.button.x1 = std::max(c.button.x1, r.x1);
+    c.button.y1 = std::max(c.button.y1, r.y1);
+  }
   c.link = boxOf(s, {c.card.x0, c.button.y1 + 2, c.card.x1, c.card.y1}, accent, 40);
   return c;
 }
@@ -146,11 +149,31 @@
         << "waited for the caret in the field";
     typeText(text);
   }
-  void signIn() {
-    Card c = card(2);
+  // Waits of 10 s (stretched as every wait) for what a step brings about;
+  // false when it does not come.
+  // Exactly one such request at the service.
+  bool requestedOnce(const std::string& method, const std::string& path) {
+    return eventually([&] { return count(method, path) == 1; }, 10s * slow);
+  }
+  // The home screen.
+  bool homeComes() {
+    return eventually([&] { return homeShows(); }, 10s * slow);
+  }
+  // The colour anywhere in r.
+  bool colourComes(const Rect& r, Rgb col, int tol) {
+    return eventually([&] { return has(shot(), r, col, tol); }, 10s * slow);
+  }
+  // Types the demo user's address and the given password into the sign-in
+  // card, which is left in c; sending them is the caller's.
+  void enterCredentials(const std::string& password, Card& c) {
+    c = card(2);
     ASSERT_EQ(c.fields.size(), 2u);
     fill(c.fields[0], "demo@kelvaro.test");
-    fill(c.fields[1], "demo1234");
+    fill(c.fields[1], password);
+  }
+  void signIn() {
+    Card c;
+    ASSERT_NO_FATAL_FAILURE(enterCredentials("demo1234", c));
     key("Return");
   }
 
@@ -182,8 +205,8 @@
   EXPECT_TRUE(eventually([&] { return count("POST", "/visit") == 1 && count("GET", "/version") == 1; }, 10s * slow))
       << "waited for the visit report and the version check";
   signIn();
-  ASSERT_TRUE(eventually([&] { return count("POST", "/login") == 1; }, 10s * slow)) << "waited for the sign-in request";
-  ASSERT_TRUE(eventually([&] { return homeShows(); }, 10s * slow)) << "waited for the signed-in screen";
+  ASSERT_TRUE(requestedOnce("POST", "/login")) << "waited for the sign-in request";
+  ASSERT_TRUE(homeComes()) << "waited for the signed-in screen";
   // The session is written behind the screen (the keyring can be slow), so
   // the home screen may show before the file is there.
   EXPECT_TRUE(eventually([&] { return fs::exists(config + "/kelvaro/session.json"); }, 10s * slow))
@@ -193,7 +216,7 @@
   // Restart: no input, the stored session signs in again.
   service.clearRequests();
   start();
-  ASSERT_TRUE(eventually([&] { return homeShows(); }, 10s * slow)) << "waited for the restored session";
+  ASSERT_TRUE(homeComes()) << "waited for the restored session";
   EXPECT_EQ(count("POST", "/login"), 0u);
   EXPECT_GE(count("GET", "/teams"), 1u);
   closeAndExpectZero();
@@ -201,11 +224,10 @@
 
 TEST_F(AppWindow, AWrongPasswordShowsTheErrorInRed) {
   start();
-  Card c = card(2);
-  fill(c.fields[0], "demo@kelvaro.test");
-  fill(c.fields[1], "wrong");
+  Card c;
+  ASSERT_NO_FATAL_FAILURE(enterCredentials("wrong", c));
   click(c.button.cx(), c.button.cy());
-  EXPECT_TRUE(eventually([&] { return has(shot(), c.card, danger, 30); }, 10s * slow)) << "waited for the red error line";
+  EXPECT_TRUE(colourComes(c.card, danger, 30)) << "waited for the red error line";
   closeAndExpectZero();
 }
 
@@ -221,10 +243,10 @@
   fill(r.fields[1], "secret99");
   fill(r.fields[2], "New");
   key("Return");
-  ASSERT_TRUE(eventually([&] { return count("POST", "/register") == 1; }, 10s * slow)) << "waited for the registration";
+  ASSERT_TRUE(requestedOnce("POST", "/register")) << "waited for the registration";
   Card back = card(2);
   EXPECT_EQ(back.fields.size(), 2u) << "back in the sign-in form";
-  EXPECT_TRUE(eventually([&] { return has(shot(), back.card, success, 30); }, 10s * slow)) << "waited for the green notice";
+  EXPECT_TRUE(colourComes(back.card, success, 30)) << "waited for the green notice";
   shot("registered-1.0.png");
   closeAndExpectZero();
 }
@@ -233,7 +255,7 @@
   service.setVersion("1.4.0");
   start();
   Card c = card(2);
-  EXPECT_TRUE(eventually([&] { return has(shot(), c.card, badge, 2); }, 10s * slow)) << "waited for the red badge";
+  EXPECT_TRUE(colourComes(c.card, badge, 2)) << "waited for the red badge";
   shot("update-badge-1.0.png");
   closeAndExpectZero();
 }
@@ -242,7 +264,7 @@
   service.script("POST", "/login", testing::Reply::Stall(60s));
   start();
   signIn();
-  const bool seen = eventually([&] { return count("POST", "/login") == 1; }, 10s * slow);
+  const bool seen = requestedOnce("POST", "/login");
   if (!seen) shot("hang-failed.png");
   ASSERT_TRUE(seen) << "waited for the hanging request; seen: " << seenLog();
   closeAndExpectZero();  // the request hangs for 60 s
